The event dispatcher tests check fallbacks, near-miss names, throwing operations and nesting mainly through the key events. The device and wake-up events take different arguments, so a fault confined to them could slip through. Please cover them as well: a missing or mistyped device, device information that is an array or an empty object, a bare wake-up message, event names that differ only in case, operations that throw, and device information nested up to and just past the depth limit. A failed device or wake-up operation must still let the next message be served.

The plugin interface has four shapes of operation. Most take action, context, payload and device, but `DeviceDidConnect` takes a device and its information, `DeviceDidDisconnect` takes just a device, and `SystemDidWakeUp` takes nothing. A dispatcher therefore probably handles these three on separate paths, and whatever is proven for `keyDown` says little about them. I want the tests to hold them to the same contract.

The fallback table shows the gap well. Around the place where unknown members are ignored, the rows use `keyDown` and `keyUp`. If the device path read its identifier with a conversion that throws on a non-string, those rows would still match. For `{"event":"deviceDidDisconnect","device":null}` the present rows there say nothing, while the new row expects `Dispatched` and one `DeviceDidDisconnect` call whose device is an empty string. That follows from the contract of `DispatchMessage`, which promises an empty string when the member is absent or not a string.

The `deviceDidConnect` row with a mistyped device deserves a closer look, because it carries a valid `deviceInfo` next to the bad member. The device is 7, so it must become an empty string, yet the information must still arrive intact. A dispatcher that gave up on the whole message after one bad member would fail this row. I reuse `kPayload` as the information, since any object will do and it is already at hand.

For the device information itself, the rows beside the `payload` remark already cover a string in `deviceInfo`, which becomes null. An array is the more tempting mistake, because it is structured JSON and would pass a check for structured values instead of objects. An empty object is the opposite trap: code that tests for emptiness would turn it into null. So `[1,2]` must give null and `{}` must give `{}`. Payloads are compared by JSON value, where null and an empty object differ, so the row really distinguishes the two.

Event names are documented as exact and case-sensitive. `DeviceDidConnect` is the name of the operation and not of the event, which makes it the likeliest confusion, and `systemDidWakeup` differs from the real name by a single letter's case. Both belong beside `titleParametersDidChange` in the table of dropped messages, with `UnknownEvent` as the outcome. I give the first one a device as well, so that it would be a usable message if its name matched.

Throwing operations need a separate test. The end of the existing throwing test counts calls and looks at the last one, and mixing other events into it would blur what that count means. It also seems to pick its failures by context, which the three operations here do not receive. A small table of event and operation names is clearer. Each row installs a hook that throws `std::runtime_error`, sends the event and expects `OperationFailed`.

Recovery matters as much as the outcome, so each row then clears the hook and sends `keyUp` to the same plugin, expecting `Dispatched`. `RecordingPlugin` notes a call before it runs the hook, so the failed operation is still in the list. Two recorded calls, first the named operation and then `KeyUp`, prove that the operation was reached, that it was not retried, and that the failure ended just its own message. Without checking the first name, a dispatcher that called the wrong operation could look correct.

The depth limit is the last area. The header describes `kMaximumMessageDepth` as the deepest nesting a message may have, which is 512, and anything beyond it as `Malformed`. The limit has to apply to `deviceInfo` as much as to anything else, because that value is also passed on to an operation. A guard that looked only at `payload` would miss it.

The message and its `deviceInfo` object use two levels, so 510 nested arrays reach exactly 512 and must be dispatched, whereas 511 arrays make 513 and must be dropped. I build both texts with one small lambda so that the number of arrays is the sole difference between them. Testing one step past the limit, and not merely something enormous, also catches a comparison that is off by one. I derive both counts from the constant, so the test follows if the limit is ever changed. I send the rejected message first and check that the plugin has no calls, which leaves the single call afterwards unambiguous.

I considered running every existing table over every event, but that would multiply rows for operations with the common signature and bury the interesting ones. Naming the three events with their own arguments keeps failures readable, and `SCOPED_TRACE` identifies the event in the throwing test. Nothing outside the tests has to change, because every expectation rests on behaviour the dispatcher's header already promises.

@@ -76,6 +76,11 @@
         // Absent or not an object: null.
         {{{"event", "deviceDidConnect"}, {"device", "DEV1"}}, nullptr},
         {{{"event", "deviceDidConnect"}, {"device", "DEV1"}, {"deviceInfo", "Deck"}}, nullptr},
+        {{{"event", "deviceDidConnect"}, {"device", "DEV1"}, {"deviceInfo", json::array({1, 2})}},
+         nullptr},
+        // An empty object is still an object and must not become null.
+        {{{"event", "deviceDidConnect"}, {"device", "DEV1"}, {"deviceInfo", json::object()}},
+         json::object()},
         // Its "payload" is not what it gets.
         {{{"event", "deviceDidConnect"}, {"device", "DEV1"}, {"payload", deviceInfo}}, nullptr},
     };
@@ -109,6 +114,16 @@
         // Identifiers the plugin does not offer still reach it: it decides.
         {{{"event", "keyDown"}, {"action", "com.example.other"}, {"context", "C"}},
          {"KeyDown", "com.example.other", "C", nullptr, ""}},
+        // The device operations take other arguments, which fall back in the same way. A mistyped
+        // device does not cost the message its device information.
+        {{{"event", "deviceDidConnect"}}, {"DeviceDidConnect", "", "", nullptr, ""}},
+        {{{"event", "deviceDidConnect"}, {"device", 7}, {"deviceInfo", kPayload}},
+         {"DeviceDidConnect", "", "", kPayload, ""}},
+        {{{"event", "deviceDidDisconnect"}}, {"DeviceDidDisconnect", "", "", nullptr, ""}},
+        {{{"event", "deviceDidDisconnect"}, {"device", nullptr}},
+         {"DeviceDidDisconnect", "", "", nullptr, ""}},
+        // The wake-up needs nothing but its name.
+        {{{"event", "systemDidWakeUp"}}, {"SystemDidWakeUp", "", "", nullptr, ""}},
         // Unknown members are ignored.
         {{{"event", "keyUp"}, {"context", "C"}, {"state", 1}, {"extra", {1, 2}}},
          {"KeyUp", "", "C", nullptr, ""}},
@@ -129,6 +144,9 @@
         {R"({"event":"keyDownX"})", DispatchOutcome::UnknownEvent},
         {R"({"event":"keyDown\u0000"})", DispatchOutcome::UnknownEvent},
         {R"({"event":"titleParametersDidChange","context":"C"})", DispatchOutcome::UnknownEvent},
+        // The name of the operation is not the name of the event.
+        {R"({"event":"DeviceDidConnect","device":"DEV1"})", DispatchOutcome::UnknownEvent},
+        {R"({"event":"systemDidWakeup"})", DispatchOutcome::UnknownEvent},
         {R"({"event":7})", DispatchOutcome::UnknownEvent},
         {R"({"context":"C","payload":{}})", DispatchOutcome::UnknownEvent},
         {R"(["keyDown"])", DispatchOutcome::UnknownEvent},
@@ -189,6 +207,30 @@
     EXPECT_EQ(plugin.Calls().back().operation, "KeyUp");
 }
 
+TEST(EventDispatcher, DeviceAndWakeUpOperationsThatThrowEndOnlyTheirOwnMessage) {
+    // These operations do not share the arguments of the key events, so their failures are
+    // checked on their own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"deviceDidConnect", "DeviceDidConnect"},
+        {"deviceDidDisconnect", "DeviceDidDisconnect"},
+        {"systemDidWakeUp", "SystemDidWakeUp"},
+    };
+    for (const auto& [event, operation] : cases) {
+        SCOPED_TRACE(event);
+        RecordingPlugin plugin;
+        plugin.afterRecording = [](const RecordedCall&) { throw std::runtime_error("failed"); };
+        EXPECT_EQ(DispatchText(ActionEvent(event).dump(), plugin),
+                  DispatchOutcome::OperationFailed);
+        plugin.afterRecording = nullptr;
+        EXPECT_EQ(DispatchText(ActionEvent("keyUp").dump(), plugin), DispatchOutcome::Dispatched);
+        // The failed call was recorded before the hook threw, and it was not repeated.
+        const std::vector<RecordedCall> calls = plugin.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[1].operation, "KeyUp");
+    }
+}
+
 TEST(EventDispatcher, AbsurdlyDeepMessagesAreDroppedWithoutExhaustingTheStack) {
     // Deep enough that copying the payload recursively would overflow the
     // stack of the event thread.
@@ -213,4 +255,20 @@
     EXPECT_EQ(plugin.Calls()[0].context, "[[[[{{{{\"[");
 }
 
+TEST(EventDispatcher, TheDepthLimitAppliesToTheDeviceInformation) {
+    const auto messageWithArrays = [](size_t count) {
+        return R"({"event":"deviceDidConnect","deviceInfo":{"a":)" + std::string(count, '[') +
+               std::string(count, ']') + "}}";
+    };
+    // The message and its deviceInfo are the two outermost levels.
+    const size_t allowed = kMaximumMessageDepth - 2;
+    RecordingPlugin plugin;
+    EXPECT_EQ(DispatchText(messageWithArrays(allowed + 1), plugin), DispatchOutcome::Malformed);
+    EXPECT_TRUE(plugin.Calls().empty());
+    EXPECT_EQ(DispatchText(messageWithArrays(allowed), plugin), DispatchOutcome::Dispatched);
+    ASSERT_EQ(plugin.Calls().size(), 1u);
+    EXPECT_EQ(plugin.Calls()[0].operation, "DeviceDidConnect");
+    EXPECT_TRUE(plugin.Calls()[0].payload.is_object());
+}
+
 }  // namespace
